When a publish or update check fails, the reason we show often leaves out what the server said and how far an upload got. "Server denied you to change to the given directory" gives no reply code, and a connection reset in mid-upload does not say whether any data went out. Please make the failure text also carry the server's last reply code when that reply was a refusal and the text does not already state the number, plus the amount sent if any upload data was sent. Users need both to tell a permissions problem from a broken connection.

CurlFailureReason builds its text from two sources today. It starts with the handle's error buffer, or with curl_easy_strerror when the buffer is empty, and then adds the operating system's reason in parentheses if the text does not already contain it. That serves failures at the socket level well. It says nothing of its own about the conversation with the server, so a refused request is only as clear as the sentence libcurl chose for it.

The handle already holds what is missing. CURLINFO_RESPONSE_CODE gives the last reply code received, CURLINFO_SIZE_UPLOAD_T gives the number of bytes uploaded, and CURLINFO_CONTENT_LENGTH_UPLOAD_T gives the expected size, or -1 when it is unknown. The function already receives the handle and already calls curl_easy_getinfo for CURLINFO_OS_ERRNO, so the signature can stay as it is. Both the FTP upload and the update check pass their handle, the result code and an error buffer, so they get the fuller text without any change on their side.

I considered putting the details together in the FTP code, since uploads gain the most. That would split the wording of a failure between two places, and the update check would miss out on the reply code. I also considered returning the details separately from the text, but that needs a new declaration, and every caller would have to join the parts. Extending the one function that already turns a failure into words is the smaller and more consistent step.

Not every reply code is worth showing. If the connection drops after a successful login, the last FTP reply may be something like 230, and printing it beside an error would only confuse. FTP and HTTP both use codes from 400 upwards for refusals, so RefusalCode returns the code only when it is at least 400, and 0 otherwise. The last refusal is not always the cause of the failure: a server may reject an optional command and the connection may then break before the next reply. For that reason the wording is "last server reply 550", which is true in that case as well, and not a claim that the reply caused the error.

libcurl often puts the code in its own text, so repeating it has to be avoided, just as the system's reason is not repeated today. A bare substring search is too loose for numbers, because 550 also occurs inside 5500, and a timeout text may well contain such a figure. SaysNumber therefore accepts a match only when neither neighbouring character is a digit, and it keeps searching after a rejected match. The remaining risk is an unrelated number that happens to equal the code exactly. In that case the detail is merely omitted, which leaves the reader with what they have now.

For the amount sent, zero bytes is treated as nothing to report. An update check that only downloads should therefore keep its text free of an upload figure, and so should an upload refused before any data flows. The total is used only when it is at least as large as the amount sent. That one comparison rejects the -1 for an unknown size, and it also avoids an absurd "5000 of 4096" if line ending conversion makes the data on the wire longer than the announced size. Without a usable total the text gives just the bytes sent.

Take an error buffer reading "Server denied you to change to the given directory", an operating system error of 0 and a last reply of 550. The present lines return that sentence unchanged. The new lines return "Server denied you to change to the given directory (last server reply 550)". With "Access denied: 530" and a reply of 530, the number is already there as a whole number, so the result is the same sentence before and after.

Now take "Send failure: Connection reset by peer" where the system error has the same words, the last reply is 150, and 1536 of 4096 bytes have gone out. Today the text comes back as it is, because the system's reason is already present. With the new lines the refusal check yields 0 and the result ends in " (1536 of 4096 bytes sent)". The order is fixed: the system's reason first, then the server's reply, then the amount, so the beginning of every message stays what it is now.

One dependency deserves a comment. By the time a caller asks for the reason, PerformCancellable has returned and the easy handle has left its multi handle. The reply code and the byte counts belong to the easy handle, so they should survive that, just as CURLINFO_OS_ERRNO has to for the existing detail. I note this at the return of the result, because resetting the handle there would silently lose the details. If a libcurl version did overwrite the reply code while closing a connection, the value would probably be a success code and would simply be left out.

A test should pin down a refused directory change that gains its code, a refused login that does not state 530 twice, and a text containing 5500 that still gains 550. A server that closes the data connection partway through an upload should yield the sent amount, although the exact count depends on buffering, so the test should check the form and not a fixed number. Any existing test that compares a whole failure message still has to be checked against the longer text, while one that looks for the original sentence within it keeps passing.

@@ -2,14 +2,17 @@
  * Lets one libcurl easy transfer be cancelled from another thread. NewCurlHandle initialises the
  * library before creating the handle; PerformCancellable drives the handle through its own multi
  * handle in a poll loop that reads the cancel flag between steps; CurlFailureReason turns a failed
- * result into text. The multi handle and the handle's membership in it are scoped objects
+ * result into text, naming the server's refusal and the amount of an upload that was sent where
+ * there is one. The multi handle and the handle's membership in it are scoped objects
  * destroyed in reverse order, so any return or exception first removes the easy handle and then
  * cleans up the multi handle.
  */
 #include "publish/CurlTransfer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "publish/Network.h"
 
@@ -38,6 +41,40 @@
 };
 
 bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// True when `text` contains `number` as a number of its own: 550 is not found in "5500 ms".
+bool SaysNumber(const std::string& text, long number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+    if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size())) return true;
+  return false;
+}
+
+// The server's last reply code when it was a refusal, else 0. FTP and HTTP both refuse with codes
+// from 400 up.
+long RefusalCode(CURL* handle) {
+  constexpr long kFirstRefusal = 400;
+  long reply = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK) return 0;
+  return reply >= kFirstRefusal ? reply : 0;
+}
+
+// How much of an upload went out, as in "1536 of 4096 bytes sent"; empty when nothing did.
+std::string SentAmount(CURL* handle) {
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent <= 0) return {};
+  std::string amount = std::to_string(sent);
+  // The total is -1 when unknown, and too small when line endings grew on the way out.
+  curl_off_t total = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total) == CURLE_OK && total >= sent)
+    amount += " of " + std::to_string(total);
+  return amount + " bytes sent";
+}
+
+void AddDetail(std::string& reason, const std::string& detail) { reason += " (" + detail + ")"; }
 
 }  // namespace
 
@@ -73,9 +110,13 @@
     if (message->msg == CURLMSG_DONE && message->easy_handle == handle) result = message->data.result;
   // A transfer-info callback that saw the flag ends the transfer with this code.
   if (result == CURLE_ABORTED_BY_CALLBACK && IsSet(cancel)) return std::nullopt;
+  // The handle leaves the multi handle here but keeps its reply code and byte counts, which
+  // CurlFailureReason reads afterwards.
   return result;
 }
 
+// The details follow the error text in a fixed order, each in its own parentheses: the system's
+// reason, the server's refusal, the amount sent.
 std::string CurlFailureReason(CURL* handle, CURLcode code, const char* errorBuffer) {
   // The handle's error buffer, when filled, usually carries more detail than the generic text for
   // the code.
@@ -85,8 +126,15 @@
     const std::string system = std::strerror(static_cast<int>(osError));
     // Added only when not already present, so a text that already ends in "Connection refused" is
     // not given the same words twice.
-    if (reason.find(system) == std::string::npos) reason += " (" + system + ")";
+    if (reason.find(system) == std::string::npos) AddDetail(reason, system);
   }
+  // Worded as the last reply, since the refusal need not be what ended the transfer. libcurl's own
+  // text often has the code already.
+  const long refusal = RefusalCode(handle);
+  if (refusal != 0 && !SaysNumber(reason, refusal))
+    AddDetail(reason, "last server reply " + std::to_string(refusal));
+  const std::string sent = SentAmount(handle);
+  if (!sent.empty()) AddDetail(reason, sent);
   return reason;
 }
 
